The worker thread tests count steps and clear-ups, but they say nothing about the preparation hook: how often it runs, on which thread, and in what state. They also do not check which thread runs the other hooks. Three supported uses go untested: a step that stops its own thread, a second start after a reset, and a suspended start. Subclasses that unblock a wait while stopping depend on these rules, so a regression could pass unnoticed. Please cover all of this, including that stopping an already finished worker prepares nothing. The existing checks must stay as they are.

CCountingThread is the instrument these tests read, and it sees only part of a worker's life. It counts steps in m_nSteps and clear-ups in m_nClearUps, and its OnInit sleeps 20 ms and returns the configured result. It does not override OnPrepareStop, so a test that uses it cannot tell whether the preparation ran, how often, or on which thread.

That hook matters because it is the only one documented to run on the stopping thread; the others run on the worker. CSocketThread relies on this, since its OnPrepareStop shuts the socket down to end a pending wait. If the hook moved to the worker, a blocked worker could never reach it. If it were skipped, a stop would have to wait until the blocked call returned by itself.

The present run-and-stop test shows the gap with concrete values. It waits for three steps, calls TerminateThread, and then expects STATE_FINISHED, a false IsProcessing and one clear-up. Suppose BeginStopProcess called OnPrepareStop twice, or only after the state had changed. Each of those expectations would still hold, because CCountingThread does not depend on the preparation.

So I let the helper record more. Each hook stores GetCurrentThreadId in its own atomic, and OnPrepareStop also counts its calls and keeps the state it finds. In the run-and-stop test the count must be 1 and the recorded state STATE_RUNNING, because the contract is to prepare first and request the stop afterwards. The worker has no failing step there, so it cannot finish by itself and blur that state.

For the threads, the preparation must carry the identifier of the test's own thread. The initialisation must carry a different one, and the step and the clear-up must match the initialisation. I compare the hooks with each other instead of with m_nThreadID, because the question is who runs what, not how the identifier is handed out.

The failing-step test is the natural place for the opposite case. There the worker ends by itself on step 5, and WaitStop returns once it is gone. Calling TerminateThread after that should do nothing: the state is no longer below STATE_STOPPING, so BeginStopProcess is not reached and the preparation count stays 0. The existing expectations of five steps and one clear-up then also confirm that the late stop has no side effect.

A step that stops its own thread deserves a separate test, because it is the case most likely to deadlock. TerminateThread ends in WaitStop, and a thread that waits for its own end never returns. WaitStop is documented to return at once on the thread itself, and I want that pinned down. I give the helper m_nStopAt, a step number that defaults to -1. Steps count from 1, so the default never matches and the tests that leave it alone keep their behaviour.

With m_nStopAt set to 3, the third step calls TerminateThread and still returns TRUE. The worker should therefore leave its loop because it is no longer running, not because a step failed. I expect exactly three steps, one preparation on the worker's own thread, one clear-up and the exit code 0xFFFFFFFF. An exit code of 0 would mean that a stop had been mistaken for a failing step.

A public member set before the start suits this better than another constructor argument. The constructor already takes an int for the failing step, and a second int beside it would be easy to mix up at the call. The member is atomic like its neighbours, although it is written only before the thread exists, so the plain assignment in the test is safe.

Reset promises the state before the start, and the useful consequence is that the same object can start again. I run one object through two rounds of start, stop and reset. The step counter is never cleared, so each round remembers the count before its start and waits for a larger one. A fixed threshold such as three steps could already be met in the second round by steps from the first. After round 1 the preparations and clear-ups must both be 1, and after round 2 both must be 2.

For a suspended start I pass CREATE_SUSPENDED without waiting, since a waiting CreateThread would block on a worker that cannot move. After 50 ms the recorded initialisation thread must still be 0, which works as a sentinel because a thread identifier is never 0. ResumeThread should then report 1, the suspend count before the call; the member presumably forwards to the platform call of the same name. Once the start has succeeded, the checks before the resume are EXPECT rather than ASSERT, because leaving early would make the destructor join a thread that never runs.

I leave out one tempting case, a stop requested while OnInit is still sleeping. What the worker does then, and whether OnClearUp runs after such a start, still has to be checked in the implementation, and I do not want a test that fixes a guess. The waits use WaitFor with 2000 ms limits, as the file already does, so a slow machine delays these tests but should not break them. The comment at the top of the file names the covered cases, so it has to mention the new ones as well.

@@ -1,5 +1,7 @@
-// Worker threads: start with and without waiting, failing initialisation,
-// stopping, and stopping a socket thread that is blocked in its wait.
+// Worker threads: start with and without waiting, suspended and again after a
+// reset, failing initialisation, stopping from outside and from a step, the
+// thread each hook runs on, and stopping a socket thread that is blocked in
+// its wait.
 #include "dbman/net/workthread.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +21,37 @@
   ~CCountingThread() override { TerminateThread(); }
   std::atomic<int> m_nSteps{0};
   std::atomic<int> m_nClearUps{0};
+  std::atomic<int> m_nPrepareStops{0};
+  std::atomic<LONG> m_nStateAtPrepare{STATE_NONE};
+  // The thread each hook last ran on; 0 before its first run.
+  std::atomic<DWORD> m_dwInitThread{0};
+  std::atomic<DWORD> m_dwStepThread{0};
+  std::atomic<DWORD> m_dwPrepareThread{0};
+  std::atomic<DWORD> m_dwClearUpThread{0};
+  // The step that stops its own thread (-1 none); set before the start.
+  std::atomic<int> m_nStopAt{-1};
 
  protected:
   BOOL OnInit() override {
+    m_dwInitThread = GetCurrentThreadId();
     Sleep(20);  // a slow start: a waiting CreateThread must not return early
     return m_bInit;
   }
   BOOL OneStep() override {
     int n = ++m_nSteps;
+    m_dwStepThread = GetCurrentThreadId();
     Sleep(1);
+    if (n == m_nStopAt) TerminateThread();  // must not wait for its own end
     return m_nFailAt < 0 || n < m_nFailAt;
   }
+  BOOL OnPrepareStop() override {
+    ++m_nPrepareStops;
+    m_nStateAtPrepare = GetProcess();
+    m_dwPrepareThread = GetCurrentThreadId();
+    return TRUE;
+  }
   BOOL OnClearUp() override {
+    m_dwClearUpThread = GetCurrentThreadId();
     ++m_nClearUps;
     return TRUE;
   }
@@ -62,6 +83,13 @@
   thread.TerminateThread();
   EXPECT_EQ(thread.GetProcess(), CWorkThread::STATE_FINISHED);
   EXPECT_FALSE(thread.IsProcessing());
+  EXPECT_EQ(thread.m_nPrepareStops.load(), 1);
+  EXPECT_EQ(thread.m_nStateAtPrepare.load(), CWorkThread::STATE_RUNNING);
+  // The stopping thread prepares; the worker runs the other hooks.
+  EXPECT_EQ(thread.m_dwPrepareThread.load(), GetCurrentThreadId());
+  EXPECT_NE(thread.m_dwInitThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(thread.m_dwStepThread.load(), thread.m_dwInitThread.load());
+  EXPECT_EQ(thread.m_dwClearUpThread.load(), thread.m_dwInitThread.load());
   EXPECT_EQ(thread.m_nClearUps.load(), 1);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
@@ -75,11 +103,54 @@
   CCountingThread thread(TRUE, 5);
   ASSERT_TRUE(thread.CreateThread(FALSE));
   thread.WaitStop();
+  thread.TerminateThread();  // already ended: nothing to prepare or stop
+  EXPECT_EQ(thread.m_nPrepareStops.load(), 0);
   EXPECT_EQ(thread.m_nSteps.load(), 5);
   EXPECT_EQ(thread.m_nClearUps.load(), 1);
   DWORD code = 1;
   EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
   EXPECT_EQ(code, 0u);
+}
+
+TEST(DbNetThreadTest, AStepCanStopItsOwnThread) {
+  CCountingThread thread(TRUE);
+  thread.m_nStopAt = 3;
+  ASSERT_TRUE(thread.CreateThread(TRUE));
+  thread.WaitStop();
+  EXPECT_EQ(thread.GetProcess(), CWorkThread::STATE_FINISHED);
+  EXPECT_EQ(thread.m_nSteps.load(), 3);
+  EXPECT_EQ(thread.m_nPrepareStops.load(), 1);
+  EXPECT_EQ(thread.m_dwPrepareThread.load(), thread.m_dwInitThread.load());
+  EXPECT_EQ(thread.m_nClearUps.load(), 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread.m_hThread, &code));
+  EXPECT_EQ(code, 0xFFFFFFFFu);  // a stop, although a step asked for it
+}
+
+TEST(DbNetThreadTest, AThreadStartsAgainAfterReset) {
+  CCountingThread thread(TRUE);
+  for (int run = 1; run <= 2; ++run) {
+    int before = thread.m_nSteps.load();
+    ASSERT_TRUE(thread.CreateThread(TRUE));
+    EXPECT_EQ(thread.GetProcess(), CWorkThread::STATE_RUNNING);
+    EXPECT_TRUE(WaitFor([&] { return thread.m_nSteps.load() > before; }, 2000));
+    thread.TerminateThread();
+    EXPECT_EQ(thread.m_nPrepareStops.load(), run);
+    EXPECT_EQ(thread.m_nClearUps.load(), run);
+    thread.Reset();
+  }
+}
+
+TEST(DbNetThreadTest, ASuspendedStartRunsNothingUntilResumed) {
+  CCountingThread thread(TRUE);
+  ASSERT_TRUE(thread.CreateThread(FALSE, nullptr, 0, CREATE_SUSPENDED));
+  Sleep(50);  // time enough to begin, were it not suspended
+  EXPECT_TRUE(thread.IsProcessing());
+  EXPECT_EQ(thread.m_dwInitThread.load(), 0u);
+  EXPECT_EQ(thread.ResumeThread(), 1u);
+  EXPECT_TRUE(WaitFor([&] { return thread.m_nSteps.load() >= 1; }, 2000));
+  thread.TerminateThread();
+  EXPECT_EQ(thread.m_nClearUps.load(), 1);
 }
 
 TEST(DbNetThreadTest, DestructorStopsARunningThread) {
